With `AtName::CreateOnly`, a file cannot be created on a file system that supports neither `RENAME_NOREPLACE` nor hard links. The attempt fails with "Operation not permitted" even though the name is free, while `AtName::ReplaceEntry` needs only a plain rename. Users there have to ask for replacement just to write a new picture.

`CreateOnly` should work on such file systems when the name is free, and still report "File exists" when it is taken. A failed attempt should clean up after itself. It is acceptable there that an empty file briefly stands at the name, and remains if the process is killed at that moment. Other file systems should behave as before.

`PlaceWithoutReplacing` has two ways to put the temporary file at its name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it calls `linkat`. Whatever `linkat` reports after that is final: the function stores `errno` and returns false, and `PutAtName` turns it into "Cannot create the file" plus the system's words.

That is one fallback too few. On Linux, `linkat` answers `EPERM` when the file system has no hard links, and some FUSE and network file systems probably lack both features at once. There the function fails for a name that nobody uses. The cause is a missing capability, but the message reads like a permission problem.

The `ReplaceEntry` branch of `PutAtName` uses a plain `renameat`, which such a file system normally does support. The picture command picks `ReplaceEntry` when the user forces the write and `CreateOnly` otherwise. So the careful default is the one that cannot work, and the user is pushed towards the option that replaces things.

What remains on such a file system is exclusive creation and plain rename. `openat` with `O_CREAT | O_EXCL` refuses anything at the name, a dangling link included, with `EEXIST`. I can therefore claim the name with an empty file and then rename the finished temporary file over that empty file. Creating the empty file is the atomic check that the name is free.

The obvious alternative is to create the final name exclusively and copy the bytes into it. I decide against it for two reasons. A crash halfway would leave a truncated picture, whereas a reserved name holds either nothing or the complete file. The copy would also be a different file from the temporary one, so a `FileStamp` taken from the temporary file would carry the wrong inode and time. A rename keeps the file that was written and flushed.

A simpler alternative is to call `fstatat` and, if nothing is there, rename. That has no atomic step at all: a file created by another program between the two calls would be replaced, even if that program was careful to create it exclusively. With the reservation, such a program gets `EEXIST` instead.

The reservation needs cleanup on each failure path, so I make it a small guard class, `ReservedName`, in the anonymous namespace. Its constructor creates the empty file and records its status with `fstat`. Its destructor removes the file unless `Filled` was called. If `fstat` fails, the constructor unlinks the file immediately, because without a recorded identity a later check could not recognise it.

Both the rename and the cleanup must avoid touching a file that somebody else has put there in the meantime. `Check` compares the device and inode at the name with the recorded ones and requires the size to be 0. A mismatch becomes `EEXIST`, and a name that has vanished gives the `errno` of `fstatat`. One limit remains: a program that replaces or fills the empty file between `Check` and `renameat` loses its version. The kernel offers no single step for this on such a file system, so I state the limit in a comment.

The descriptor of the empty file is closed when the constructor returns, before the rename. Some network and FUSE file systems probably handle replacing an open file badly. Nothing needs to be written through that descriptor, so keeping it open gains little. `FileDescriptor` already closes on scope exit, which does exactly this.

The third way must run only when `linkat` says that links are unsupported, so I accept `EPERM`, `ENOSYS` and `EOPNOTSUPP`. Any other error, such as `EEXIST` or `ENOSPC`, ends the attempt as it does today. `EPERM` can have other causes, but trying the reservation is harmless then: it either succeeds or fails with an error of its own.

The result type changes as well. Today the function returns a bool and reports through a `linked` reference whether the temporary name still exists. With three ways that end in two kinds of success, I prefer an enum, `Placing`, with `Failed`, `Renamed` and `Linked`. `PutAtName` starts from `Renamed`, which is right for its `renameat` branch, and calls `Keep` only for that value. After a reservation the temporary name is gone, so the result is `Renamed`.

Take the free name `cape.png` in a folder where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines `PutAtName` returns false with "Cannot create the file: Operation not permitted". Under the new lines `openat` creates an empty `cape.png`, `Check` returns 0, `renameat` puts the picture over it, and `PutAtName` returns true after `Keep`. Now suppose another program creates `cape.png` just after the failed `linkat`. The present lines still give the `EPERM` message, while the new ones get `EEXIST` from `openat` and report "Cannot create the file: File exists", leaving that file alone.

A process killed between the `openat` and the `renameat` leaves an empty file at the name, and the next `CreateOnly` write then reports "File exists". I accept this, because the file is visibly empty and a forced write replaces it. Durability should need nothing extra, since the new entry is in the same folder; whether each caller flushes that folder after placing the file still has to be checked, but the need is the same as for the other two ways.

Tests should pin down, on an ordinary file system, that `CreateOnly` creates a free name, refuses a file, a folder and a dangling link with "File exists", and leaves no temporary name behind. The new path needs a mount without either feature, or a shim that makes `renameat2` and `linkat` fail with `EINVAL` and `EPERM`. There a test should check the content and mode of the created file, and that a failing `renameat` leaves no empty file at the name.

@@ -2,7 +2,9 @@
  * Writes files into a folder by name on Posix without ever following a link at that name.
  * PreparedFile's constructor writes, chmods, syncs and stats a temporary file made in the held
  * folder. PutAtName then renames or links that file to its final name relative to the folder
- * descriptor. WriteFileAtName runs the whole sequence for one path: it opens the folder with
+ * descriptor. A file system with neither a rename that refuses a taken name nor hard links gets
+ * the name reserved with an empty file first, and the rename goes over that.
+ * WriteFileAtName runs the whole sequence for one path: it opens the folder with
  * O_PATH, clears stale temporaries, prepares the file, places it, and then flushes the folder so
  * the new name lasts.
  */
@@ -23,37 +25,114 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Holds a name with an empty file made there exclusively, until the real file is renamed over it.
+// The empty file is removed on every way out unless Filled() was called.
+class ReservedName
+{
+public:
+    ReservedName(int folderFd, const std::string& name) : m_folderFd(folderFd), m_name(name)
+    {
+        // O_EXCL refuses anything at the name with EEXIST, even a dangling link. The descriptor is
+        // closed again right here: not every file system lets a rename replace an open file.
+        const FileDescriptor made(
+            ::openat(folderFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (made.Get() < 0) {
+            m_error = errno;
+            return;
+        }
+        m_held = ::fstat(made.Get(), &m_made) == 0;
+        if (!m_held) {
+            // Without its status the file could not be told from another one later.
+            m_error = errno;
+            ::unlinkat(folderFd, m_name.c_str(), 0);
+        }
+    }
+    ~ReservedName()
+    {
+        if (m_held && Check() == 0)
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    // 0 while the empty file is at the name as it was made, else the errno that says why not:
+    // EEXIST when something else is there now, or the file is no longer empty.
+    int Check() const
+    {
+        if (m_error != 0)
+            return m_error;
+        struct stat now {};
+        if (::fstatat(m_folderFd, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        const bool same = now.st_dev == m_made.st_dev && now.st_ino == m_made.st_ino && now.st_size == 0;
+        return same ? 0 : EEXIST;
+    }
+    // The real file has taken the empty one's place: nothing left to remove.
+    void Filled() { m_held = false; }
+
+private:
+    int m_folderFd;
+    std::string m_name;
+    struct stat m_made {};
+    int m_error = 0;
+    bool m_held = false;
+};
+
 std::string SystemError(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
 }
+
+// How putting the temporary file at its name ended.
+enum class Placing
+{
+    Failed,
+    // The temporary name is gone.
+    Renamed,
+    // The file has both names: the temporary one is still there.
+    Linked,
+};
 
 // Puts the temporary file at `name` unless something is there already. The
 // kernel checks and renames in one step; a file system without that gets a
-// hard link instead, which refuses an existing name just the same.
-// `linked`: the file was linked, so its temporary name is still there.
-bool PlaceWithoutReplacing(int folderFd, const std::string& temporary, const std::string& name, bool& linked,
-                           int& error)
-{
-    linked = false;
+// hard link instead, which refuses an existing name just the same. One
+// without hard links either gets the name reserved by an empty file, which
+// is then renamed over. `error` is the errno when the result is Failed.
+Placing PlaceWithoutReplacing(int folderFd, const std::string& temporary, const std::string& name, int& error)
+{
     // With RENAME_NOREPLACE the kernel refuses the rename with EEXIST when anything is at the
     // name, even a dangling link.
     if (::renameat2(folderFd, temporary.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return Placing::Renamed;
     // Only the errors that mean the flag is unsupported fall back to linkat; any other, such as
     // EEXIST, ends the attempt.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         error = errno;
-        return false;
+        return Placing::Failed;
     }
     // linkat also fails with EEXIST on a name that is taken, so the fallback replaces nothing
     // either.
-    if (::linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) == 0) {
-        linked = true;
-        return true;
-    }
-    error = errno;
-    return false;
+    if (::linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) == 0)
+        return Placing::Linked;
+    // EPERM is Linux's answer for a file system without hard links. Again any other error ends
+    // the attempt.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+        error = errno;
+        return Placing::Failed;
+    }
+    // Making the empty file is the atomic check that the name is free. Only a program that
+    // replaces or fills that file between Check and the rename can still lose its version; such a
+    // file system has no single step that would rule this out.
+    ReservedName reserved(folderFd, name);
+    error = reserved.Check();
+    if (error != 0)
+        return Placing::Failed;
+    if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
+        error = errno;
+        return Placing::Failed;
+    }
+    reserved.Filled();
+    return Placing::Renamed;
 }
 
 bool UsableName(const std::string& name)
@@ -107,11 +186,12 @@
 bool PutAtName(int folderFd, TemporaryFile& temporary, const std::string& name, AtName mode, std::string& failure)
 {
     int error = 0;
-    bool linked = false;
+    Placing placing = Placing::Renamed;
     // ReplaceEntry uses a plain renameat, which replaces a link at the name itself and not its
     // target; a folder at the name makes the rename fail.
     if (mode == AtName::CreateOnly) {
-        if (!PlaceWithoutReplacing(folderFd, temporary.Name(), name, linked, error)) {
+        placing = PlaceWithoutReplacing(folderFd, temporary.Name(), name, error);
+        if (placing == Placing::Failed) {
             failure = SystemError("Cannot create the file", error);
             return false;
         }
@@ -120,7 +200,7 @@
         return false;
     }
     // Renamed: nothing left to remove. Linked: the guard removes the temporary name.
-    if (!linked)
+    if (placing == Placing::Renamed)
         temporary.Keep();
     return true;
 }
